World placement breaks down on degenerate input. When a transform sits under a parent with a zero scale on any axis, or one too small to invert, setting its world position or reparenting it there with its world placement kept stores NaN, which stays after the parent grows back. `inverseTransformPoint` fails in the same way for such a space. `rotate` about a zero-length axis also stores NaN, and `lookAt` has no usable up vector when the given one has no length, or when both it and the view run along z. These calls should leave finite, sensible placement, and ordinary input should give the same results as today.

The common cause is that these functions use an operation that has no answer for some inputs and store whatever comes out. `setPosition`, `setPositionAndRotation` and `setParent` all multiply the world point by `glm::inverse(parent_->localToWorld())`, and `inverseTransformPoint` does the same with its own matrix. A zero scale makes that matrix singular, so the inverse multiplies by the reciprocal of a zero determinant. The comment above `setPosition` admits the restriction, but nothing enforces it.

A zero scale is not exotic in a game. A panel that grows from nothing starts there, and its children may well be placed while it is still closed. The result goes into `localPosition_`, so it outlives the cause: when the panel reaches scale 1, the child still holds NaN. `translate` cannot repair it either, because it starts from `position()`.

`setParent` already shows the intended attitude for one of its three values. Its scale computation tests each axis of `ps` and keeps the world scale where the parent's axis is 0. Two lines above that, the position goes through the unguarded inverse. So reparenting into a flat parent gives a careful scale and a ruined position in the same call.

A concrete case is a root parent at (5, 0, 0) with no turn and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Today `setPosition` with (9, 3, 0) yields NaN in all three coordinates, because zero cofactors times an infinite reciprocal are NaN and the matrix product spreads them to y and z as well. The y and z axes are perfectly usable, and they are lost too.

On a flat axis every local coordinate lands on the same world point, so the world point cannot choose one. Something else has to decide, and the best choice depends on the caller. For `setPosition` and `setPositionAndRotation` I keep the coordinate the transform already has. The example then gives (2, 3, 0), and a layout inside a closed panel is not collapsed by a call that merely sets the current position again.

For `setParent` the old local position belongs to another space and means nothing under the new parent. There I use the offset from the parent's origin along the parent's axes, in world units. An object at (110, 200, 0) put under an unturned root panel at (100, 200, 0) with scale 0 gets local (10, 0, 0). If the panel then grows to 1, the object is back at (110, 200, 0). This matches the existing rule that a zero parent axis keeps the world scale.

`inverseTransformPoint` has no stored value to fall back on, so it takes the same offset. Zero would be simpler, but it would report every point as lying at the centre of a flat space. A caller that tests whether a point is near the origin would then always be told yes, which is worse than an honest distance in world units.

The flat axis may belong to an ancestor further up, with turns in between, so replacing zeros in the direct parent's scale is not enough. `walkIntoSpace` goes down from the root one level at a time and undoes position, rotation and scale at each. The fallback point is first carried up through the same levels, so each flat axis gets its coordinate in the space where it is flat. This also respects the shear that uneven scales and turns produce together, which a division by `lossyScale` would ignore.

I keep the matrix inverse for ordinary spaces. The walk is mathematically equal to it, but it rounds differently, and positions feed physics and gameplay where today's exact values should stand. To decide between the two, `flattened` looks at the local scales up the chain. Testing the determinant is tempting but unreliable: with turned ancestors, rounding can leave it slightly off zero, and the inverse is then finite and wildly wrong.

Scales that are tiny but not zero need one more step. At a uniform 1e-14 the determinant is about 1e-42, and its reciprocal overflows a float. `intoSpace` therefore checks that its result is finite and otherwise takes the walk. Under an unturned root parent at the origin with that scale, the point (1, 0, 0) becomes about 1e14 on x, which is large but correct. Where even the single division overflows, `unscaled` treats the axis as flat. A coordinate that arrives as NaN is still passed on through a nonzero scale, so a fault in the caller is not disguised there.

`rotate` has the same kind of fault. For the axis (0, 0, 0), `glm::normalize` multiplies zero by an infinite reciprocal length, the quaternion becomes NaN, and every later turn multiplies onto it. An axis without length names no turn, so returning early is the natural meaning. A caller can notice that nothing is marked as changed in that case. I test the squared length against exactly 0 instead of a tolerance, so very short axes that work today go on working.

In `lookAt`, an up vector almost parallel to the view is replaced by +z. That fails when the view itself runs along z: with the up vector (0, 0, 1) and a target straight ahead on z, the replacement is the same vector, the cross product is zero, and there is no right axis. A zero up vector slips through because the comparison with NaN is false. `rollReference` uses +y for a missing up vector, and it picks +y instead of +z when the view runs along z. A view straight up with the default up vector still gets +z.

One neighbour stays as it is: `worldToLocal` is defined in the header as the plain inverse of the matrix. For a flat space that plain inverse cannot express these rules, because the matrix is singular, so code that needs a finite conversion should go through `inverseTransformPoint`. `translate` is covered through `setPosition`. A movement along a flat axis cannot show in the world, and the local coordinate simply stays, which I record in its comment.

Tests should pin down the two worked examples, including the placement after the parent's scale returns to 1, and a case with the flat axis on a turned grandparent. They should also check that `rotate` with a zero axis leaves both `localRotation` and `version` alone, and that `lookAt` along +z and -z with the up vector (0, 0, 1) gives the right `forward` with `up` at +y. A check against an ordinary scaled parent guards the path that must not move. The float comparisons need a tolerance wherever a turn is involved.

@@ -2,7 +2,9 @@
  * Implements the scene tree: transforms hold placement and links, objects own components, and a
  * table of live addresses lets a Ref be made from a pointer without reading through it. A
  * placement change bumps versions down the subtree, and the cached world matrix and rotation are
- * rebuilt at the next read. Activation changes run down the same tree and reach the components'
+ * rebuilt at the next read. World points are turned into local ones in a way that also holds under
+ * an ancestor with a zero scale, where the world matrix has no inverse, so that no NaN is stored in
+ * a placement. Activation changes run down the same tree and reach the components'
  * callbacks through the engine, or are handed to it for later while a build is open. Destruction
  * is first only marked; the destructor then takes the children, components and table entries down
  * in a fixed order.
@@ -14,6 +16,7 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cxxabi.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -222,11 +225,86 @@
 // child turned by 90 degrees still reads (2, 1, 1).
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-// Converts the world point into the parent's space, which needs a parent matrix that can be
-// inverted, so no zero scale on an axis above.
+namespace {
+// The functions below convert a world point into the coordinates of a transform, the way back from
+// localToWorld. An axis with scale 0 is flat: every coordinate along it lands on the same world
+// point, so the world point cannot tell which one is meant. The caller therefore passes `flat`, a
+// point in the same coordinates as the result, and the undecided coordinates are read from it.
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for the zero vector and for one so short that its squared length is 0: glm::normalize would
+// divide by zero for both.
+bool hasLength(const Vec3& v) { return glm::dot(v, v) != 0; }
+
+// Divides one coordinate by the scale of its axis. A scale of 0, or one so small that the quotient
+// overflows, gives `flat`. A coordinate that is not finite itself is passed on through any other
+// scale, so that a fault in the caller is not hidden.
+float unscaled(float v, float scale, float flat) {
+    if (scale == 0) return flat;
+    const float q = v / scale;
+    return std::isfinite(v) && !std::isfinite(q) ? flat : q;
+}
+// Axis by axis: (6, 6, 6) by the scale (2, 0, 3) with the flat point (1, 1, 1) gives (3, 1, 2).
+Vec3 unscaled(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return Vec3(unscaled(v.x, scale.x, flat.x), unscaled(v.y, scale.y, flat.y), unscaled(v.z, scale.z, flat.z));
+}
+
+// True if the transform or one above it has a flat axis. Looks at the scales and not at the
+// determinant of the world matrix: with turns between the scales, rounding can leave the
+// determinant of a flat space a little off zero, and its inverse is then finite but wrong.
+bool flattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// From the coordinates of `space` to those of its parent (the world for a root): scale, then
+// rotation, then position.
+Vec3 oneLevelUp(const Transform& space, const Vec3& local) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * local);
+}
+
+// The way back from oneLevelUp, with the steps undone in the opposite order.
+Vec3 oneLevelDown(const Transform& space, const Vec3& above, const Vec3& flat) {
+    const Vec3 turned = glm::inverse(space.localRotation()) * (above - space.localPosition());
+    return unscaled(turned, space.localScale(), flat);
+}
+
+// Goes down from the root to `space` one level at a time. The flat point is carried up first, so
+// that a flat axis of any ancestor finds its coordinate in that ancestor's own space.
+Vec3 walkIntoSpace(const Transform& space, const Vec3& world, const Vec3& flat) {
+    const Transform* above = space.parent();
+    const Vec3 p = above ? walkIntoSpace(*above, world, oneLevelUp(space, flat)) : world;
+    return oneLevelDown(space, p, flat);
+}
+
+// The inverse matrix serves every ordinary space. The walk takes over where a flat axis leaves no
+// inverse, and where the scales are so small that computing the inverse overflows: a uniform scale
+// of 1e-14 has a determinant near 1e-42, whose reciprocal no float can hold.
+Vec3 intoSpace(const Transform& space, const Vec3& world, const Vec3& flat) {
+    if (!flattened(space)) {
+        const Vec3 p = Vec3(glm::inverse(space.localToWorld()) * glm::vec4(world, 1.0f));
+        if (allFinite(p)) return p;
+    }
+    return walkIntoSpace(space, world, flat);
+}
+
+// The offset of a world point from the origin of `space`, along the axes of `space` but in world
+// units. It is the flat point for callers that have no earlier local point to keep.
+Vec3 offsetFrom(const Transform& space, const Vec3& world) {
+    return glm::inverse(space.rotation()) * (world - space.position());
+}
+} // namespace
+
+// Along an axis that an ancestor has flattened to scale 0 the world position cannot be reached, and
+// the local coordinate stays as it is. Under an unturned root at (5, 0, 0) with scale (0, 1, 1), a
+// child at local (2, 0, 0) that is set to (9, 3, 0) gets local (2, 3, 0).
 void Transform::setPosition(const Vec3& p) {
     if (!parent_) return setLocalPosition(p);
-    setLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)));
+    setLocalPosition(intoSpace(*parent_, p, localPosition_));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -241,7 +319,8 @@
         localPosition_ = p;
         localRotation_ = glm::normalize(q);
     } else {
-        localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f));
+        // Flat axes keep their local coordinate, as in setPosition.
+        localPosition_ = intoSpace(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     }
     changed();
@@ -254,16 +333,19 @@
 Vec3 Transform::up() const { return glm::normalize(rotation() * Vec3(0, 1, 0)); }
 Vec3 Transform::right() const { return glm::normalize(rotation() * Vec3(1, 0, 0)); }
 
-// Multiplying on the right turns about the local axis, on the left about the world axis. The axis
-// needs some length, since it is normalised.
+// Multiplying on the right turns about the local axis, on the left about the world axis.
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
+    // An axis without length names no turn, so the rotation stays and nobody is notified.
+    // Normalising it would give NaN, which every later turn would multiply onto.
+    if (!hasLength(axis)) return;
     Quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self) setLocalRotation(localRotation_ * r);
     else setRotation(r * rotation());
 }
 
 // A Self delta is rotated but not scaled: (0, 0, 2) moves two world units forward whatever the
-// scale.
+// scale. Only a flat axis above takes no part: the world position cannot change along it, and
+// setPosition keeps the local coordinate there.
 void Transform::translate(const Vec3& delta, Space space) {
     setPosition(position() + (space == Space::World ? delta : rotation() * delta));
 }
@@ -275,22 +357,37 @@
     return glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0)); // forward is +z, which is our forward
 }
 
+namespace {
+// For two unit vectors: true within about 0.8 degrees of the same or of the opposite direction.
+bool almostParallel(const Vec3& a, const Vec3& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// The up vector that fixes the roll of a view along the unit vector `dir`. The wanted one is used
+// as it is wherever it can do that; one without length counts as +y, the up of the world.
+Vec3 rollReference(const Vec3& dir, const Vec3& wanted) {
+    const Vec3 worldY(0, 1, 0);
+    const Vec3 worldZ(0, 0, 1);
+    const Vec3 up = hasLength(wanted) ? wanted : worldY;
+    if (!almostParallel(dir, glm::normalize(up))) return up;
+    // An up vector along the view direction cannot fix the roll, and +z is used in its place. When
+    // the view itself runs along z, +z is no better, but +y is then at a right angle to the view.
+    return almostParallel(dir, worldZ) ? worldY : worldZ;
+}
+} // namespace
+
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
     Vec3 dir = target - position();
     // A target at the transform's own position gives no direction, so the rotation stays.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    Vec3 up = worldUp;
-    // An up vector along the view direction cannot fix the roll; +z is used in its place when the
-    // two are almost parallel.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
     // quatLookAtLH: forward is +z, which is our forward.
-    setRotation(glm::quatLookAtLH(dir, up));
+    setRotation(glm::quatLookAtLH(dir, rollReference(dir, worldUp)));
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Along a flat axis the answer is the distance from the origin in world units. A fixed 0 would
+    // make every point look as if it lay at the centre.
+    return intoSpace(*this, world, offsetFrom(*this, world));
 }
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
 
@@ -321,13 +418,15 @@
     else object_->engine().addRoot(*object_);
     if (worldStays) {
         if (parent_) {
-            localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(wp, 1.0f));
+            // The old local position belongs to another space, so a flat axis takes the offset in
+            // world units: at (110, 200, 0) under an unturned root at (100, 200, 0) with scale 0
+            // the local position is (10, 0, 0), and the world position is right again once that
+            // root has grown to scale 1.
+            localPosition_ = intoSpace(*parent_, wp, offsetFrom(*parent_, wp));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vec3 ps = parent_->lossyScale();
             // Divides out the new parent's scale: world scale 2 under a parent of 4 gives local
-            // 0.5. A zero parent axis keeps the world value instead of dividing by zero.
-            localScale_ =
-                Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+            // 0.5. A flat parent axis keeps the world value instead of dividing by zero.
+            localScale_ = unscaled(ws, parent_->lossyScale(), ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
